ReadExchangeDouble is meant to read decimal floating-point numbers, but today it accepts whatever strtod accepts. "0x1A" gives 26, "inf" and "nan" come back as values, and "1e999" yields an infinity. Dialog data should not receive such values from an edit.

Please refuse hexadecimal, infinity and NaN texts, and turn a decimal number beyond the range of double into the nearest finite limit, as the integer readers do for their types. Ordinary decimal input must keep its present results, including the locale's decimal point. The rule for refused zeros is repeated in three readers and should be stated once.

ReadExchangeDouble prepares the text, refuses an empty string or a leading whitespace character, and then lets strtod decide both what a number looks like and what it is worth. Afterwards it checks that strtod consumed something, that only blanks follow, and that a zero begins with the digit 0. None of these checks asks whether the text was a decimal number, although the header promises exactly that.

The cause is that strtod has a wider grammar than the exchange wants. It also reads hexadecimal floating-point numbers and the words for infinity and NaN, in either case. For those texts it moves its end pointer behind the last character, so OnlyBlanks is satisfied. The results are not zero either, apart from a hexadecimal zero, so the zero rule does not stop them.

Take "0x1A". At present the first character is '0', strtod reads the whole text, and the caller receives 26. Under the new lines the decimal scan accepts only the leading 0 and stops at the x. OnlyBlanks then finds the x instead of the terminating null, and the result is an empty optional. This matches ScanDecimal, which also stops at the first character that is not a digit.

"nan" is worse, because the value it produces compares unequal to everything, including zero and itself, so a later range check written with comparisons may well let it through. In the new scan there is no digit after the optional sign and none after a decimal point, so the scan returns null and the text is refused before strtod is called. "inf", "-infinity" and a lone "." take the same way out.

I considered simply rejecting non-finite results after the call. That would cover the words, but it would leave hexadecimal input alone, and it would treat "1e999" like a typing error. Rejecting any text that contains an x or an n would be shorter, but it describes what strtod happens to accept rather than what the exchange should accept. A small scan of the decimal form states the rule directly.

I do not want to compute the value by hand, though. Correct rounding of decimal text to double is difficult, and strtod already does it. So SkipDecimalFloat only determines where a well-formed number ends, and strtod still supplies the value. Since strtod runs on the same prepared string as before, ordinary input such as "12.5" or "0.5" keeps its exact result.

The decimal point needs care. strtod takes it from the current C locale, so a fixed '.' in the scan would break users whose locale has a comma. The scan therefore asks localeconv for decimal_point and compares it as a string, because its length is not guaranteed to be one character. With a comma locale, "1,5" still reads as one and a half, and "1.5" is still refused, because both scans stop at the full stop.

Two scans of one text could in principle disagree, for instance if a C library took its decimal point from somewhere else. I compare the end pointer from strtod with the end found by SkipDecimalFloat and refuse the text when they differ. That is the cautious choice: a value then comes back only if it covers precisely the characters that were checked.

The exponent also has a corner case. In "1e" or "1e+", strtod consumes only the 1 and leaves the rest, so the text is refused today. The new scan does the same: it moves past the e only when at least one digit follows the optional sign. Otherwise the e stays behind the number and OnlyBlanks rejects it. "5." and ".5" remain valid, since one digit on either side of the decimal point is enough.

Overflow is a separate matter, because "1e999" is a perfectly good decimal number. Today strtod returns an infinity for it and the function passes that on. The integer readers answer an oversized number with the nearest limit, and I follow that here: std::clamp brings the value to the largest finite double, about 1.797e308, and "-1e999" becomes its negative counterpart. By this point a NaN can no longer occur, so the clamp always has an ordered value to work on.

Underflow keeps its present treatment. "1e-999" becomes zero, and since its text starts with 1 it is refused, while "0.0" is accepted and ".0" and "-0.0" are not. That rule currently stands in ReadSigned, ReadUnsigned and ReadExchangeDouble, each with its own local variable first. I move it into AcceptValue, which takes the prepared text and the value, so that the integer and floating-point readers cannot drift apart. ReadSigned and ReadUnsigned keep their limits and their sign handling, so "-1" for an unsigned type still wraps to the maximum and "-0" is still refused.

Some supporting code loses its purpose. The isspace test existed because strtod skips a leading line break on its own; the new scan demands a sign, a digit or the decimal point at the start, so such text fails there. The assignment to errno has no reader in this function, and the clamp does not need one. Both go, together with their headers, while localeconv and the string comparison need clocale and cstring. ScanDecimal and the new scan share one IsDigit, which avoids a second spelling of the same range.

For callers, the noticeable differences are confined to the double reader: hexadecimal, infinity and NaN texts now give an empty optional, and oversized decimals give a finite limit. A dialog that relied on typing hexadecimal into a floating-point field would lose that, but it contradicts the documented contract. The signatures stay as they are. localeconv reads global state, and strtod already depends on the same locale, so the function gains no new kind of dependency.

Tests should pin down that "0x1A", "0x0", "inf", "-infinity" and "nan" are refused, and that "1e999" and "-1e999" give the largest and the lowest finite double. They should also hold the unchanged side: "5.", ".5", "1e3" and " 12.5 " are accepted, while "1e", "1e+", ".", ".0", "-0.0" and a text with a leading line break are refused. The existing integer expectations cover the shared zero rule, and a comma-locale case is worth having wherever such a locale is installed.

@@ -2,22 +2,27 @@
  * Turns the text of an edit into a number, or into an empty optional when the text is refused.
  * Each reader first cuts and copies the text through Prepared. The integer readers then scan sign
  * and digits with ScanDecimal, which clamps the magnitude, and fit it to their type; the
- * floating-point reader leaves the scan to strtod. All of them refuse anything but blanks after
+ * floating-point reader checks the decimal form with SkipDecimalFloat, takes the value from
+ * strtod and clamps it to the finite range. All of them refuse anything but blanks after
  * the number, and a zero whose text does not begin with the digit 0. No state is kept between
  * calls.
  */
 #include "dialog/exchange_numbers.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
 namespace gdisuite::framework {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -39,6 +44,39 @@
     return *p == '\0';
 }
 
+// The end of the run of digits at `p`, which is `p` itself when there is none.
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// The end of the decimal floating-point number at `p`: an optional sign, digits with at most one
+// decimal point, and an optional exponent. Null when there is no digit before the exponent, as in
+// "inf", "nan" or ".".
+const char* SkipDecimalFloat(const char* p) {
+    if (*p == '+' || *p == '-') ++p;
+    const char* whole = p;
+    p = SkipDigits(whole);
+    bool anyDigit = p != whole;
+    // strtod expects the decimal point of the current C locale, so the same one is taken here.
+    const char* point = std::localeconv()->decimal_point;
+    const size_t pointLength = std::strlen(point);
+    if (std::strncmp(p, point, pointLength) == 0) {
+        const char* fraction = p + pointLength;
+        p = SkipDigits(fraction);
+        anyDigit = anyDigit || p != fraction;
+    }
+    if (!anyDigit) return nullptr;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        // An e without digits stays outside the number, so it counts as trailing text.
+        const char* exponentEnd = SkipDigits(exponent);
+        if (exponentEnd != exponent) p = exponentEnd;
+    }
+    return p;
+}
+
 // Sign and digits, with the magnitude clamped to `limit`; null when no digit follows the sign.
 struct Scanned {
     bool negative = false;
@@ -52,8 +90,8 @@
     Scanned s;
     // Steps over either sign, but only a minus sets the flag.
     if (*p == '+' || *p == '-') s.negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return std::nullopt;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    if (!IsDigit(*p)) return std::nullopt;
+    for (; IsDigit(*p); ++p) {
         unsigned digit = static_cast<unsigned>(*p - '0');
         // Tests for room before multiplying. With a limit of 2147483648 and a magnitude of
         // 214748364, a digit 8 still fits, since 2147483640 / 10 is 214748364; a digit 9 gives
@@ -70,10 +108,18 @@
     return s;
 }
 
+// The zero rule shared by the readers: a zero stands only when its text begins with the digit 0.
+// "0", "000" and "0.0" pass, while "+0", "-0" and ".0" are refused, and so is "1e-999", which is
+// so small that it becomes zero.
+template <class T>
+std::optional<T> AcceptValue(const std::string& prepared, T value) {
+    if (value == 0 && prepared[0] != '0') return std::nullopt;
+    return value;
+}
+
 template <class T>
 std::optional<T> ReadSigned(std::string_view text) {
     std::string prepared = Prepared(text);
-    char first = prepared.empty() ? '\0' : prepared[0];
     // One more than the maximum, because the negative side reaches one further: 2147483648 for a
     // 32-bit type.
     const auto maxMagnitude = static_cast<unsigned long long>(std::numeric_limits<T>::max()) + 1;
@@ -88,16 +134,12 @@
     } else {
         value = scanned->magnitude >= maxMagnitude ? std::numeric_limits<T>::max() : static_cast<T>(scanned->magnitude);
     }
-    // "0" and "000" are accepted as zero, while "+0" and "-0" are refused because they begin with
-    // a sign.
-    if (value == 0 && first != '0') return std::nullopt;
-    return value;
+    return AcceptValue(prepared, value);
 }
 
 template <class T>
 std::optional<T> ReadUnsigned(std::string_view text) {
     std::string prepared = Prepared(text);
-    char first = prepared.empty() ? '\0' : prepared[0];
     const auto limit = static_cast<unsigned long long>(std::numeric_limits<T>::max());
     auto scanned = ScanDecimal(prepared.c_str(), limit);
     if (!scanned || !OnlyBlanks(scanned->end)) return std::nullopt;
@@ -105,8 +147,7 @@
     // For a 32-bit type "-1" becomes 4294967295. After an overflow there is no wrap and the
     // maximum stands, whatever the sign.
     if (scanned->negative && !scanned->overflow) value = static_cast<T>(T{0} - value);
-    if (value == 0 && first != '0') return std::nullopt;
-    return value;
+    return AcceptValue(prepared, value);
 }
 
 }  // namespace
@@ -126,16 +167,18 @@
 
 std::optional<double> ReadExchangeDouble(std::string_view text) {
     std::string prepared = Prepared(text);
-    char first = prepared.empty() ? '\0' : prepared[0];
-    // strtod would skip a leading line break by itself, so such text is refused before the call.
-    if (first == '\0' || std::isspace(static_cast<unsigned char>(first))) return std::nullopt;
+    // strtod alone would also read "0x1A", "inf" and "nan", and would skip a leading line break,
+    // so the decimal form is checked before the call.
+    const char* numberEnd = SkipDecimalFloat(prepared.c_str());
+    if (!numberEnd || !OnlyBlanks(numberEnd)) return std::nullopt;
     char* end = nullptr;
-    errno = 0;
     double value = std::strtod(prepared.c_str(), &end);
-    if (end == prepared.c_str() || !OnlyBlanks(end)) return std::nullopt;
-    // "0.0" passes, but ".0" and "-0.0" do not, nor does a number so small that it becomes zero.
-    if (value == 0.0 && first != '0') return std::nullopt;
-    return value;
+    // The value counts only if it covers exactly the characters that were checked.
+    if (end != numberEnd) return std::nullopt;
+    // Beyond the range strtod gives an infinity; the nearest finite limit stands for it, so
+    // "1e999" gives the largest double.
+    value = std::clamp(value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+    return AcceptValue(prepared, value);
 }
 
 }  // namespace gdisuite::framework
